The Base64 tests should catch a raw-buffer function that writes outside the space its caller must provide. Today the encoding test never looks behind the terminator, the decoding tests never examine the bytes after the result, and the output of the zero-terminated calls is not compared. The test for malformed text checks only the first output byte, and no text of whole groups there starts with a good group and fails in a later one. Please have the tests cover these cases, and run the raw encoder on the binary data too. Otherwise a stray write could corrupt a caller's memory unnoticed.

The raw functions Base64Encode and Base64Decode write into memory that the caller owns, so where they write matters as much as what they return. Base64.h sets the limits. The encoder may use Base64EncodedLength(count) + 1 characters, the decoder may use 3/4 of count bytes, and for text that is not Base64 nothing is written. The tests already use marker bytes in several places, but they draw little from them.

In the encoding test the fill with 'X' only serves to expose a missing terminator. For the input "f" the call must return 4 and leave "Zg==" plus a zero in out, which takes indices 0 to 4. If the encoder also wrote a byte at index 5, EXPECT_STREQ would stop at the zero and the test would pass. With a check that starts at encodedLength + 1, indices 5 to 31 must still hold the marker, so the same fault fails the test and the message names index 5.

The calls with a count of -1 are weaker still. In both vector tests they run on the buffer that the first call has already filled, and only their return value is compared. A zero-terminated path that returned the right number but wrote wrong characters would go unnoticed. Simply comparing the buffer afterwards would not be enough, because a call that wrote nothing would then pass on the first call's output. Each call therefore needs a freshly filled buffer. A short loop over the explicit length and -1 gives both calls the same checks without duplicating them. The return value is still compared with the same expected length, so no existing check is lost.

I want one marker value for all of these buffers. 'X' is itself a Base64 character, so a stray 'X' behind the terminator would look untouched. 0xEE is neither in the alphabet nor zero, and it is the value the round-trip and malformed-text tests already use. It is also not an ASCII character, so it cannot be confused with the decoded plain texts of the vectors. I name it kMarker so that the fill and the check cannot drift apart.

The check itself belongs in one small helper next to the vectors, because four tests need it. It takes the buffer, its size and the index from which the marker must be intact. I let it return testing::AssertionResult instead of bool, so that a failure reports the index and value of the first changed byte. A comparison with memcmp against a second filled buffer would be about as short, but it would only say that something differs. The helper takes a const void*, since the encoder's buffers are char and the decoder's are BYTE, and it compares as BYTE so that the signedness of char plays no part.

For the decoder I have to decide where the untouched area begins. The strict choice would be right behind the returned count. However, the header requires the caller to provide 3/4 of the text length, and a decoder that stores a padded group as three bytes would stay within that space. For "Zg==" the result is one byte while the space is three. I start the check at the end of the required space, index 3 in this example, because a write beyond that point breaks the stated buffer size in every case. The comment in the test should say so, or a later reader may take it for an oversight.

The decoding test also starts from a buffer of zeros, which would hide a stray zero byte. Filling it with kMarker removes that blind spot. The guard that turns a negative result into length 0 stays, because the string is still built from n and must not receive a huge size.

In the round-trip test the buffer has length + 2 bytes, and the later resize to length drops the tail without anyone looking at it. The size is also awkward. For length 1 the text has four characters and the decoder may use three bytes, which is the entire buffer, so no spare byte remains. For length 256 the text has 344 characters and the space is 258 bytes, again the whole buffer. I size the buffer from the text instead, as room + 2, so that there are always two bytes to examine before the resize.

The binary data in that loop currently reaches only Base64EncodeToString. Running Base64Encode on the same bytes closes that gap, which matters because these inputs contain zero bytes and values above 0x7F that the vectors lack. I compare its characters with text, check the terminator explicitly, and require two spare characters behind it to be intact.

The malformed texts need more than a wider check. Apart from the first group, the current cases offer little: "Zm9v\r\nYmFy" starts well, but it has ten characters and already fails on its length. "Zg==Zm9v" goes wrong in its first group. A decoder that converted group by group and stopped at the first bad one could therefore satisfy the test and still leave partial output. "Zm9vZm-_" and "Zm9vZg=a" both have eight characters and a valid first group, so such a decoder would write "foo" before refusing them. The header's promise covers these texts, so the result must be kBase64Invalid with all 16 bytes of out unchanged.

Everything I expect follows from the contract in Base64.h, so these checks should pass with the present implementation, although I still have to run them. Only the tests change. If one of the new checks does fail, the decoder or encoder is breaking its documented limits, and the right response is to mend it there and not to relax the check.

@@ -23,19 +23,38 @@
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// Fills the raw buffers before a call. It is neither a Base64 character nor the terminating zero.
+constexpr BYTE kMarker = 0xEE;
+
+// Succeeds if the bytes of buffer from index first up to size still hold kMarker; the failure text
+// names the first one that does not.
+testing::AssertionResult HoldsMarkerFrom(const void* buffer, size_t size, size_t first)
+{
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+    for (size_t i = first; i < size; ++i) {
+        if (bytes[i] != kMarker)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Base64, EncodesTheRfcVectors)
 {
     for (const auto& v : kVectors) {
-        char out[32];
-        // The fill makes a missing terminator visible: without one, EXPECT_STREQ would run on into
-        // the X characters.
-        std::memset(out, 'X', sizeof out);
-        const int n = Base64Encode(v.plain, out, int(std::strlen(v.plain)));
-        EXPECT_EQ(n, int(std::strlen(v.encoded))) << v.plain;
-        EXPECT_STREQ(out, v.encoded) << v.plain;
-        EXPECT_EQ(Base64Encode(v.plain, out, -1), n) << "zero-terminated input: " << v.plain;
+        const size_t encodedLength = std::strlen(v.encoded);
+        // The count -1 stands for zero-terminated input. Each call gets a freshly filled buffer, so
+        // the second one cannot pass on what the first one wrote.
+        for (const int count : {int(std::strlen(v.plain)), -1}) {
+            char out[32];
+            // The fill makes a missing terminator visible: without one, EXPECT_STREQ would run on
+            // into the marker bytes.
+            std::memset(out, kMarker, sizeof out);
+            EXPECT_EQ(Base64Encode(v.plain, out, count), int(encodedLength)) << v.plain << ", count " << count;
+            EXPECT_STREQ(out, v.encoded) << v.plain << ", count " << count;
+            EXPECT_TRUE(HoldsMarkerFrom(out, sizeof out, encodedLength + 1)) << v.plain << ", count " << count;
+        }
         EXPECT_EQ(Base64EncodeToString(v.plain, std::strlen(v.plain)), v.encoded);
         EXPECT_EQ(Base64EncodedLength(std::strlen(v.plain)), std::strlen(v.encoded));
     }
@@ -44,13 +63,19 @@
 TEST(Base64, DecodesTheRfcVectors)
 {
     for (const auto& v : kVectors) {
-        BYTE out[16] = {};
-        const int n = Base64Decode(v.encoded, out, int(std::strlen(v.encoded)));
-        EXPECT_EQ(n, int(std::strlen(v.plain))) << v.encoded;
-        // A negative result would turn into a huge size_t, so it is replaced by 0 and the test
-        // fails instead of reading far past out.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n > 0 ? n : 0)), v.plain);
-        EXPECT_EQ(Base64Decode(v.encoded, out, -1), n) << v.encoded;
+        const size_t textLength = std::strlen(v.encoded);
+        for (const int count : {int(textLength), -1}) {
+            BYTE out[16];
+            std::memset(out, kMarker, sizeof out);
+            const int n = Base64Decode(v.encoded, out, count);
+            EXPECT_EQ(n, int(std::strlen(v.plain))) << v.encoded << ", count " << count;
+            // A negative result would turn into a huge size_t, so it is replaced by 0 and the test
+            // fails instead of reading far past out.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n > 0 ? n : 0)), v.plain);
+            // The caller provides three bytes for a padded group too, so the bytes that must stay
+            // untouched begin behind 3/4 of the text length, not behind n.
+            EXPECT_TRUE(HoldsMarkerFrom(out, sizeof out, textLength / 4 * 3)) << v.encoded << ", count " << count;
+        }
         std::vector<BYTE> bytes;
         EXPECT_EQ(Base64DecodeToBytes(v.encoded, bytes), S_OK);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), v.plain);
@@ -68,8 +93,17 @@
     // padding and none.
     for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(254), size_t(256)}) {
         const std::string text = Base64EncodeToString(all.data(), length);
-        std::vector<BYTE> back(length + 2, 0xEE);
+        // Both raw buffers are two bytes longer than the functions may use.
+        const size_t encodedLength = Base64EncodedLength(length);
+        std::vector<char> encoded(encodedLength + 1 + 2, char(kMarker));
+        EXPECT_EQ(Base64Encode(all.data(), encoded.data(), int(length)), int(encodedLength));
+        EXPECT_EQ(std::string(encoded.data(), encodedLength), text);
+        EXPECT_EQ(encoded[encodedLength], '\0');
+        EXPECT_TRUE(HoldsMarkerFrom(encoded.data(), encoded.size(), encodedLength + 1)) << length;
+        const size_t room = text.size() / 4 * 3;
+        std::vector<BYTE> back(room + 2, kMarker);
         EXPECT_EQ(Base64Decode(text.c_str(), back.data(), int(text.size())), int(length));
+        EXPECT_TRUE(HoldsMarkerFrom(back.data(), back.size(), room)) << length;
         back.resize(length);
         EXPECT_EQ(back, std::vector<BYTE>(all.begin(), all.begin() + std::ptrdiff_t(length)));
     }
@@ -89,15 +123,17 @@
         "Zg=a",       // "=" before a character
         "Zg==Zm9v",   // padding inside the text
         "Zm-_",       // the URL-safe alphabet is a different one
+        "Zm9vZm-_",   // good first group, then characters outside the alphabet
+        "Zm9vZg=a",   // good first group, then "=" before a character
         std::string("Zm\0v", 4),
     };
     // The length is passed explicitly, so the zero byte inside the last case reaches the decoder
     // instead of ending the text.
     for (const auto& text : cases) {
         BYTE out[16];
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, kMarker, sizeof out);
         EXPECT_EQ(Base64Decode(text.data(), out, int(text.size())), kBase64Invalid) << testing::PrintToString(text);
-        EXPECT_EQ(out[0], 0xEE) << "nothing written: " << testing::PrintToString(text);
+        EXPECT_TRUE(HoldsMarkerFrom(out, sizeof out, 0)) << "nothing written: " << testing::PrintToString(text);
         // The vector starts with two bytes to show that a failed decode empties it and does not
         // leave old data behind.
         std::vector<BYTE> bytes = {1, 2};
